The day-long round trip from time to frame and back runs only at 24, 25 and 30 fps. At 23,976 and 29,97 a second is not a whole number of frames, so rounding matters most there, yet no full day is checked at those rates. Please extend the time and frame tests to the whole list of offered rates, and state what an exact minute may look like when its frame falls just before it. Rate detection should also be checked against frame counts that come from the offered rates, including a film too short to tell 23,976 from 24.

The round-trip test walks through all 86400 seconds of a day, turns each into a frame with `TimeToFrame`, turns that back with `FrameToTime`, and requires identical fields. It does this for the texts "24,000", "25,000" and "30,000". `kFrameRates` offers two more rates, 23,976 and 29,97, and these are the ones where the conversion has to round. A fault that appears only at a fractional rate would pass this loop unnoticed.

Adding the two rates to the present list would not work, because the strict comparison is wrong for them. Take 0:02:00 at 24 fps: it is frame 2880, which is exactly 120 s, and the fields come back as 0:02:00. At 23,976 the product is 2877,12, so the frame is 2877, about 0,005 s short of 120. `FrameToTime` cuts hours and minutes and rounds only the seconds, so the result is 0:01:60. That is the documented behaviour, and a plain equality check would report it as a failure.

The expectation therefore has to depend on the rate and the second. At a whole rate each second is a whole frame, so the fields must match exactly, as they must today. At a fractional rate the frame is at most half a frame from the time, roughly 0,02 s. That cannot change the fields when the time has a seconds part, because rounding the seconds absorbs it. Only an exact minute can cross a field boundary, so only there do I compare the total of the fields with the original second instead of the fields themselves.

I considered predicting which form an exact minute takes, depending on whether its frame was rounded up or down. That fails where the product is already whole. Five minutes at 29,97 is frame 8991 exactly, and if the implementation divides in floating point, which it probably does, the quotient can land on 300 or a hair below it. Both 0:05:00 and 0:04:60 describe that moment, and a test should not depend on the last bit of a division. The total is 300 in both cases.

Comparing totals has a cost: it would also accept 0:60:00 for an hour. I make up for that with fixed entries in the two tables, chosen well away from whole products. One minute at 23,976 is 1438,56 and rounds up to frame 1439, which is 60,018 s and shows as 0:01:00. Two hours is 172627,2 and rounds down to frame 172627, which is 7199,992 s and shows as 1:59:60. That second entry matters because both the hour and the minute fall back at once.

For 29,97 I use two minutes, which is 3596,4 and becomes frame 3596. Back at that rate it is 119,987 s, so the fields are 0:01:60. Together these entries pin both directions of rounding in `TimeToFrame` and the resulting form in `FrameToTime`, so a failure points at the conversion that broke and not just at the round trip.

Looping over `kFrameRates` instead of a list of texts keeps the test in step with the rates the program offers. It also means the loop no longer calls `FrameRate::Parse`. The table for `TimeToFrame` does parse its rates and already uses "30,000" and "25,000", and I add a "24,000" entry there so that this text is still parsed. The failure message takes the rate from `Text()`. It now also prints the fields that were shown, since with two acceptable forms the input alone does not explain a mismatch. The limit of four reports per rate stays.

The test name also has to change, because it promises whole rates and unchanged fields, and neither holds for the full list any more. The comment about 1:00:60 stays valid for whole rates, so I keep that warning and put the rule for fractional rates beside it.

Detection has the same gap from the other side. The entries near the new ones use ten-second films with rates such as 23,9 and 29,9, which are not what a film at an offered rate measures. A one-minute film at 23,976 has 1439 frames and measures 23,983, which is closer to 23,976 than to 24, so index 0 is right. One minute at 29,97 has 1798 frames, measures 29,967 and belongs to index 3.

Film length is the limit here. Ten seconds at 23,976 is 239,76 frames, so the film has 240 frames and measures exactly 24, giving index 1. That follows from choosing the nearest rate, and I record it as a case so nobody mistakes it for a fault. Half a frame spread over 60 s is below 0,009 fps, while 23,976 and 24 are 0,024 apart, so from one minute on the right rate must always win.

A separate test can pin that rule for each offered rate at whole-minute lengths up to three hours, taking the frame count from `TimeToFrame`. `NearestFrameRate` returns the current selection when it cannot decide, so the test must start from a different index than the expected one; otherwise a function that simply kept the selection would pass. Only tests change, and the expectations follow from the documented rounding, cutting and nearest-rate rules.

@@ -1,6 +1,8 @@
 /*
  * Tests conversion between hours, minutes and seconds and frame numbers at a FrameRate, with
  * halves going to the even frame, and the choice of the offered rate nearest to a measured one.
+ * Round trips and detection run at all offered rates, also at 23,976 and 29,97, where a second is
+ * not a whole number of frames.
  */
 #include "sync/time_frames.h"
 
@@ -23,6 +25,11 @@
       {{0, 0, 1}, "29,970", 30},     // 29,97
       {{0, 0, 50}, "23,976", 1199},  // 1198,8
       {{0, 1, 2}, "30,000", 1860},
+      {{0, 2, 0}, "24,000", 2880},
+      {{0, 1, 0}, "23,976", 1439},    // 1438,56
+      {{0, 2, 0}, "23,976", 2877},    // 2877,12
+      {{2, 0, 0}, "23,976", 172627},  // 172627,2
+      {{0, 2, 0}, "29,970", 3596},    // 3596,4
   };
   for (const auto& c : cases)
     EXPECT_EQ(TimeToFrame(c.time, *FrameRate::Parse(c.rate)), c.frame) << c.rate;
@@ -52,21 +59,32 @@
       {25 * 2.5, "25,000", {0, 0, 2}},  // halves to even
       {25 * 3.5, "25,000", {0, 0, 4}},
       {29.97 * 3723, "29,970", {1, 2, 3}},
+      {1439, "23,976", {0, 1, 0}},      // 60,018 s
+      {172627, "23,976", {1, 59, 60}},  // 7199,992 s: hour and minute both fall back
+      {3596, "29,970", {0, 1, 60}},     // 119,987 s
   };
   for (const auto& c : cases)
     EXPECT_EQ(FrameToTime(c.frame, *FrameRate::Parse(c.rate)), c.time) << c.frame << " " << c.rate;
 }
 
-TEST(FrameToTime, WholeSecondsAtWholeRatesComeBackUnchanged) {
-  // An exact minute must not come out as 59 s rounded up to 60 (1:00:60).
-  for (auto rateText : {"24,000", "25,000", "30,000"}) {
-    const FrameRate rate = *FrameRate::Parse(rateText);
+TEST(FrameToTime, SecondsOfADayComeBackAtOfferedRates) {
+  // At a whole rate an exact minute must not come out as 59 s rounded up to 60 (1:00:60). At
+  // 23,976 and 29,97 its frame can lie just before the minute, which then rightly shows as second
+  // 60 of the minute before (0:01:60 for 0:02:00), so there only the total of the fields is fixed.
+  for (const FrameRate rate : kFrameRates) {
+    const bool wholeRate = rate.Thousandths() % 1000 == 0;
     int wrong = 0;
     // Only the first four mismatches per rate are reported.
     for (int s = 0; s < 24 * 3600; ++s) {
-      TimeFields t{s / 3600, s / 60 % 60, s % 60};
-      if (!(FrameToTime(static_cast<double>(TimeToFrame(t, rate)), rate) == t) && ++wrong < 5)
-        ADD_FAILURE() << rateText << " " << t.hours << ":" << t.minutes << ":" << t.seconds;
+      const TimeFields t{s / 3600, s / 60 % 60, s % 60};
+      const TimeFields shown = FrameToTime(static_cast<double>(TimeToFrame(t, rate)), rate);
+      const int total = shown.hours * 3600 + shown.minutes * 60 + shown.seconds;
+      const bool sameFields = wholeRate || t.seconds != 0;
+      const bool right = sameFields ? shown == t : total == s;
+      if (!right && ++wrong < 5)
+        ADD_FAILURE() << rate.Text() << " " << t.hours << ":" << t.minutes << ":" << t.seconds
+                      << " shown as " << shown.hours << ":" << shown.minutes << ":"
+                      << shown.seconds;
     }
   }
 }
@@ -87,6 +105,9 @@
       {10000, 239, 2, 0},                              // 23,9
       {10000, 300, 2, 4},                              // 30
       {10000, 299, 2, 3},                              // 29,9
+      {60000, 1439, 2, 0},                             // 23,983: one minute at 23,976
+      {60000, 1798, 2, 3},                             // 29,967: one minute at 29,97
+      {10000, 240, 2, 1},                              // 24, though 10 s at 23,976 give 240 too
       {0, 250, 3, 3},                                  // length 0 ms: selection stays
       {-5, 250, -1, -1},       {1000, 2000000, 2, 2},  // 1000 or more away from all: stays
   };
@@ -95,5 +116,21 @@
         << c.ms << " ms " << c.frames << " frames";
 }
 
+TEST(NearestFrameRate, FindsOfferedRateFromWholeFrameCount) {
+  // Rounding to a whole frame moves the measured rate by up to half a frame over the length. From
+  // one minute on that is below 0,009 fps, while the closest offered rates are 0,024 apart.
+  int index = 0;
+  for (const FrameRate rate : kFrameRates) {
+    // Another rate is selected before, so keeping the selection does not pass.
+    const int current = index == 0 ? 1 : 0;
+    for (int minutes = 1; minutes <= 180; ++minutes) {
+      const int64_t frames = TimeToFrame({minutes / 60, minutes % 60, 0}, rate);
+      EXPECT_EQ(NearestFrameRate(minutes * 60000, frames, current), index)
+          << rate.Text() << " " << minutes << " min";
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace velorin
